The page click benchmark stops the clock while a change is written to the local store, so the cost of that write on the heavy character shows up nowhere, although it follows the click in the running sheet. The write should be measured for the same seven clicks, apart from the click itself. Both measurements should also report how large the answered view is on average and how many record changes a click makes, so that a click which leaves nothing to write can be recognised. The existing click timing must keep its name and meaning.

BM_PageClickHeavy times one click per iteration. After the click it calls state.PauseTiming(), runs sh.storeNow() and resumes the clock. That is right for its own question, how long the player waits for the page to change. It also means the write to the local store is executed on every iteration and its cost is discarded. If writing the heavy character became much slower, the reported number would not move.

The write deserves its own figure. With deferStore on, storeNow() is where a waiting change reaches the store, and the page runs it after showing the change. Folding it into the click timing would be the smallest change, but it would alter what BM_PageClickHeavy means and make its results incomparable with earlier ones. I prefer a second benchmark, BM_PageWriteHeavy, over the same seven pages, so the two costs can be read side by side.

Both benchmarks need the same sheet, the same control and the same sequence of click and write. Only the part under the clock differs. I therefore turn the present body into pageClicks, which takes a Timed value of Click or Write, and make the two benchmarks one-line callers. A copied body would be simpler to read in isolation, but the two could drift apart and then measure different clicks. The branches on timed cost next to nothing beside a click that answers with a view.

The click itself becomes a small lambda, because the write measurement needs it once before the loop as well. The sheet keeps the text the record was last written as, so the first write probably does more work than the later ones, which can start from that text. In Write mode I make one click and one write before timing, so that this first write stays out of the average. In Click mode I leave that step out, so that benchmark starts from the same state as it does now.

On the character page c.act is empty, so the control is the bound checkbox saveProf.str. At present the first iteration sends "true", the second "false", and only those calls are timed. In Click mode this stays exactly so. In Write mode the untimed first click sends "true", the first measured iteration sends "false" with the clock stopped, and the clock then runs for storeNow() alone. The answered view is kept in shown, declared outside the loop, so the previous text is released during the click and not during the timed write.

A fast write figure is ambiguous: the write may be cheap, or the click may have changed nothing. The journal's panel-toggle is the case I would check, since its arguments are the same on every iteration and a repeated request to fold a folded panel may do nothing. The sheet counts its marks in changes, so I report the difference per iteration. If every one of 200 clicks marks the record once, marks is 1; if only one of them does, it is 0.005. I report this and do not throw, because I have not established that every click must mark. The average view size goes out the same way: two views of 1000 and 3000 bytes give a viewBytes of 2000.

That ambiguity also affects the run length. The library normally raises the iteration count until enough timed work has accumulated. With the clock stopped during each click, a page that leaves nothing to write would accumulate almost no time, and the run could go on for a very long while. I fix BM_PageWriteHeavy at 200 iterations, which bounds the untimed clicks too. BM_PageClickHeavy keeps its automatic count, its range and its unit.

There is no result to assert here beyond both benchmarks completing for all seven pages. When reading the output, I would look first for marks near 1 in the write rows, and treat any row well below that as a measurement of mostly empty calls. The file's opening comment has to mention the second measurement, since it currently describes only the click.

@@ -1,6 +1,7 @@
 // The click a player makes most on each of the seven pages, on the heavy character, as the page's
 // module runs the sheet (unchanged panels as stubs, the store written after the page has shown the
-// change). The native twin of bench/browser_pages.mjs, for profiling the core alone.
+// change). The native twin of bench/browser_pages.mjs, for profiling the core alone. The write to the
+// store that follows the click is timed by a benchmark of its own.
 #include "bench/heavy_character.hpp"
 #include "support/dataset.hpp"
 #include "support/fake_host.hpp"
@@ -41,7 +42,11 @@
     {"journal", "panel-toggle", ""},
 };
 
-void BM_PageClickHeavy(benchmark::State& state) {
+// What the clock runs for: the click up to the view it hands back, or the write to the local store
+// that follows it.
+enum class Timed { Click, Write };
+
+void pageClicks(benchmark::State& state, Timed timed) {
   const PageClick& c = CLICKS[static_cast<std::size_t>(state.range(0))];
   vk::test::FakeHost host;
   vk::Sheet sh(host);
@@ -52,16 +57,41 @@
   const vk::Json view = *vk::parseJson(sh.resync());
   const std::string args = *c.act ? firstControl(view["page"].get<std::string>(), c.act, c.after).dump() : "";
   bool on = false;
+  auto click = [&] {
+    on = !on;
+    return *c.act ? sh.click(c.act, args) : sh.input("saveProf.str", "check", on ? "true" : "false", true);
+  };
+  // The first write has no earlier text of the record to start from: it stays out of the average.
+  if (timed == Timed::Write) {
+    click();
+    sh.storeNow();
+  }
+  const unsigned long long marksBefore = sh.changes;
+  std::size_t viewBytes = 0;
+  std::string shown;
   for (auto _ : state) {
-    on = !on;
-    if (*c.act) benchmark::DoNotOptimize(sh.click(c.act, args));
-    else benchmark::DoNotOptimize(sh.input("saveProf.str", "check", on ? "true" : "false", true));
-    state.PauseTiming();
+    if (timed == Timed::Write) state.PauseTiming();
+    shown = click();
+    benchmark::DoNotOptimize(shown);
+    viewBytes += shown.size();
+    if (timed == Timed::Write) state.ResumeTiming();
+    else state.PauseTiming();
     sh.storeNow();
-    state.ResumeTiming();
+    if (timed == Timed::Click) state.ResumeTiming();
   }
+  // Per click: the size of the view, and the changes marked (near 0: there was nothing to write).
+  const auto perClick = benchmark::Counter::kAvgIterations;
+  state.counters["viewBytes"] = benchmark::Counter(static_cast<double>(viewBytes), perClick);
+  state.counters["marks"] = benchmark::Counter(static_cast<double>(sh.changes - marksBefore), perClick);
   state.SetLabel(c.page);
 }
+
+void BM_PageClickHeavy(benchmark::State& state) { pageClicks(state, Timed::Click); }
 BENCHMARK(BM_PageClickHeavy)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// A fixed count: the clicks between the writes are not timed, so a short write would otherwise ask
+// for far too many of them.
+void BM_PageWriteHeavy(benchmark::State& state) { pageClicks(state, Timed::Write); }
+BENCHMARK(BM_PageWriteHeavy)->DenseRange(0, 6)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
